The profile panel tests handle a failed lookup badly. Asking for the picture of an object that has no Image part dereferences a null pointer, which can bring down the test binary without saying which path was wrong. In the first-start save test, a player card that never gets a name shows up as named at second 0, which looks like a real time. A wrong path should fail its own test with an error that names the object, and a name that was never shown should be distinguishable from one shown at 0. Please cover these cases with checks.

The `picture` helper resolves a path with `run.object(path)`, takes the object's Image with `get<engine::Image>()` and reads `picture.name` straight through the result. `Object::get` returns a null pointer when no part of the requested type is present, so the helper only works if its caller picked a suitable object. The comment above it says as much, but nothing enforces it. If a scene is rearranged and the Image moves to a child, the path still resolves and the helper then reads through null.

That is worse than an ordinary failing check. Reading through a null pointer is undefined behaviour, and in practice it most likely ends the whole test process, so the remaining tests in the binary do not run and no message mentions the path. The other half of the same lookup is already sound: the fixture's `object` throws a `std::runtime_error` reading "no object at" plus the path when nothing is found. GoogleTest by default turns an escaping exception into a failure of the current test and carries on, so an exception is the right outcome for a missing Image too.

The second weak spot is the time of the card's name in the first-start test. `named` starts at 0 and a loop overwrites it for each `label` line of `kMenuName`. If there is no such line, it stays 0, and the comparison with 2 reports a value of 0 as though the card had been named when the run began. The test does not pass wrongly, because the check on `labels` just above would fail as well, but the second failure tells the reader something false. The loop also keeps only the last time, so the number alone cannot show whether there were earlier writes.

For the picture I want to split the helper in two. `pictureOf` takes an object, looks for its Image and throws a `std::runtime_error` with the object's path and the part kind when there is none. `picture` keeps its signature and its job of going from a path to a name, and simply passes the resolved object on. Calls that lead to an object with an Image get the same string as today. The split also lets a test hand over a bare object, so I don't have to guess which object in the menu scene happens to lack an Image.

I considered an assertion inside the helper instead. `ASSERT_NE` needs a function that returns void, so the helper would have to return its result through an out parameter, and `EXPECT_NE` would record the failure and then still run into the null pointer. Returning an empty string is no better, because an Image whose picture was never set has an empty name as well, and the two situations would look the same. `SceneRef::get` in the engine already reports a missing part by throwing, with the path followed by "has no" and the kind. I use the same wording, but there is no need to build a labelled reference just to read one field.

For the label I replace the sentinel with a list. `labelTimes` collects the `t` of each `label` line for one object, in the same way as the fixture collects activation times. An empty list means that the label was never written, and `{0}` would mean that it was written at second 0. The first-start test then compares the whole list with `{2}`. This is at least as strict as before: the present checks already require exactly one text, "Ana", and a last time of 2, so the list must hold that single time.

Two inputs show the difference. For an object called "Bare" without any parts, the present expression dereferences null, whereas the new helper throws an error whose text is "Bare has no Image". For a run in which the card is never named, the present loop leaves `named` at 0 and the failure compares 0 with 2. With the list, the failure shows an empty list against one that holds 2, which says directly that nothing was written.

The empty case can be pinned down in a run that the test already makes. At 1.1 the name has been typed but the click on Save is still ahead at 2, and the existing expectations allow only one label line, at 2. The list must therefore be empty at 1.1. This also states something useful about the panel, namely that typing alone does not put a name on the card.

The picture lookup deserves tests of its own. One creates an object outside any scene, checks the full error text, then adds an Image with the picture "avatar1" and expects that name back, so that a helper which always throws cannot pass. I keep a `FrontendRun` alive in that test so that the engine services exist, in case object or part code asks for them. The other test starts the menu and asks for a path under the profile panel that leads to no object, which must give a `std::runtime_error` from the fixture.

Beyond that, the file needs `<stdexcept>` for the exception type and `<memory>` for `std::make_shared`. It should include both itself and not rely on the fixture to bring them in. The expected panel times of 2.1 in the first-start test stay as they are, since this concerns only how the tests look things up and not what the profile panel does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,31 @@
     return values;
 }
 
-// Reads the live Image, so the answer is the picture at the time of the call, not its history. The
-// path must lead to an object that has an Image part.
+// The times at which the label at `obj` was written, in order. A label that was never written
+// gives an empty list, which cannot be mistaken for one written at 0.
+std::vector<double> labelTimes(const FrontendRun& run, const std::string& obj) {
+    std::vector<double> times;
+    for (const auto& line : run.lines("label")) {
+        if (line["obj"] == obj) {
+            times.push_back(line["t"]);
+        }
+    }
+    return times;
+}
+
+// Reads the live Image, so the answer is the picture at the time of the call, not its history. An
+// object without an Image part is an error that names the object, so only the asking test fails.
+std::string pictureOf(const engine::Object& object) {
+    const auto* image = object.get<engine::Image>();
+    if (image == nullptr) {
+        throw std::runtime_error(object.path() + " has no " + engine::Image::kKind);
+    }
+    return image->picture.name;
+}
+
+// The same for the object at `path`; a path that leads nowhere is an error too.
 std::string picture(FrontendRun& run, const std::string& path) {
-    return run.object(path).get<engine::Image>()->picture.name;
+    return pictureOf(run.object(path));
 }
 
 }  // namespace
@@ -55,19 +78,14 @@
     EXPECT_FALSE(run.active(kSave));
     run.runUntil(1.1);
     EXPECT_TRUE(run.active(kSave));
+    // Typing alone does not name the card, so its label has no time yet.
+    EXPECT_TRUE(labelTimes(run, kMenuName).empty());
     run.runUntil(3);
     EXPECT_EQ(run.prefs().getString("UserName"), "Ana");
     EXPECT_EQ(run.prefs().getInt("UserInfo"), 1);
     EXPECT_EQ(run.labels(kMenuName), std::vector<std::string>{"Ana"});
-    double named = 0;
-    for (const auto& line : run.lines("label")) {
-        if (line["obj"] == kMenuName) {
-            named = line["t"];
-        }
-    }
-    // The loop overwrites the time on each match, so this is the card's last name change. It falls
-    // on the click at 2, a tenth before the panels switch.
-    EXPECT_EQ(named, 2);
+    // The card is named once, on the click at 2, a tenth before the panels switch.
+    EXPECT_EQ(labelTimes(run, kMenuName), std::vector<double>{2});
     // 2 + 0.1 = 2.1: on a first start the panels wait a tenth after the save. The edit tests below
     // expect the same switch with no delay.
     EXPECT_EQ(run.activeTimes("Canvas/ProfilePanel", false), std::vector<double>{2.1});
@@ -192,3 +210,27 @@
     EXPECT_FALSE(run.active("Canvas/ProfilePanel/Back"));
     EXPECT_FALSE(run.active("Canvas/menupnl"));
 }
+
+// The picture lookup itself, on input it has no answer for.
+TEST(ProfilePicture, AnObjectWithoutAnImageIsNamedInTheError) {
+    // The run only supplies the engine's services; the object belongs to no scene.
+    FrontendRun run;
+    auto bare = std::make_shared<engine::Object>("Bare");
+    std::string message;
+    try {
+        pictureOf(*bare);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Bare has no Image");
+    // The same object answers once it has an Image, so the error came from the missing part.
+    bare->add<engine::Image>().picture.name = "avatar1";
+    EXPECT_EQ(pictureOf(*bare), "avatar1");
+}
+
+TEST(ProfilePicture, APathWithoutAnObjectIsAnError) {
+    FrontendRun run;
+    run.start("MainMenued");
+    run.runUntil(0.5);
+    EXPECT_THROW(picture(run, "Canvas/ProfilePanel/NoSuchAvatar"), std::runtime_error);
+}
